MemoryImage has two Write overloads: one takes an address, a pointer and a size, the other takes over a whole ImageRange. The tests call only the first directly, so a mistake in the second could go unnoticed, although it makes the same promises and adds one of its own, that bytes nothing overlaps are not copied. Please test the whole-range Write directly: placement beside held ranges, taking bytes over without a copy, all four overlap policies with the span reported on refusal, and addresses above 4 GiB. The existing checks must stay.

The Put helper ends in a call to image.Write with an address, a pointer and a size, and the direct calls in OverlapPolicies have the same shape. MemoryImage also has a Write that takes an ImageRange by rvalue reference, and no test calls it by name. Merge probably goes through it, but a test of Merge says little about which of the two is at fault when something breaks.

The header describes the second overload as doing the same for a whole range, with bytes taken over without a copy where nothing overlaps them. That gives me two things to pin down. The policies have to behave as they do for the pointer form, and the storage has to be moved in when no held byte is in the way.

The two forms can plausibly go wrong in different ways. A function that owns its input is tempted to move the vector early and look for clashes afterwards, or to treat a touching neighbour as an overlap. The pointer form has no vector to move, so its tests cannot catch the first of these mistakes for the other overload.

I first need a short way to build an ImageRange from text. ImageBytes is a vector with its own allocator, so a std::string cannot be moved into it. A small MakeRange function that sets the address and assigns the characters is enough. I do not want a second version of Put, because most of the new calls need either the overlap span or an explicit policy, and a plain EXPECT_TRUE around Write reads well for the rest.

For the policies, the table in OverlapPolicies already holds what I want: the policy, whether the write succeeds, and the resulting text. Copying the three cases into another test would leave two tables to keep in step. I prefer to run the same table twice, once for each overload, with a SCOPED_TRACE that says which one was in use when a check fails. The price is one more level of indentation, which I accept because every expectation then applies to both forms.

Take the Error case as an example. The image holds "AAAA" at 10..14 and "BB" at 16..18, and "xxxxxxxx" is offered at 12. At present only the pointer form is asked, and it must return false, report 12..14 and leave the gap at 14..16 free, so that Fill puts two 0xFF bytes there. With the outer loop, an ImageRange at 12 with the same eight bytes has to give the same answer. If the overload put its bytes into the gap before refusing, Fill would leave them alone and the flat text would show "xx" where 0xFF belongs.

The successful policies matter just as much for a range. Under First the result must be "AAAAxxBBxx", so the incoming range has to be split around "BB". Under Last it must be "AAxxxxxxxx", so the held ranges give way. In both cases there is an overlap, so the range cannot simply be dropped into place as it is, and those are the paths where the overload has real work to do.

The Same policy has its own test, and there I add two calls. The first offers the text that was just refused, this time as a range at 11, and expects the differing byte to be 13..14 again. I use a fresh AddressSpan for it, because reusing differing would let the check pass on the values left by the earlier call. The existing check on "AAAAyyBBz" then follows both refusals and guards the image against either of them.

The second call is one that Same must accept. The image ends at 19 at that point, with "B" at 17 and "z" at 18. A range "Bz!!" at 17 repeats those two bytes and carries two new ones, so the image becomes "AAAAyyBBz!!". Without this call, an overload that refused every overlap under Same would still pass the refusal check, at least as far as the return value goes.

The promise about copying needs a check that the policies cannot give. I keep the data pointer of a range before moving it in and compare it with the data pointer of the stored range. The new range lies at 50 with "mid" at 100, so there is a wide gap and nothing to overlap, and it should be the first in ranges(). I compare the Dump with ASSERT_EQ first, so that front() is not called on an image where the write failed.

The pointer comparison is written as EXPECT_TRUE on an equality. EXPECT_EQ on two pointers to uint8_t may print the bytes behind them as a C string when it fails, and these bytes have no terminator. A failed check should not go on to read past the end of a buffer.

Touching ranges deserve care, because the pointer form joins records that follow each other, as the Dump of "100:abcd" shows. The header only says that neighbours may touch, so I should not demand that a whole range is joined to the one beside it. I put "head" at 96 and "tail" at 103 around the "mid" at 100..103, and check Covers, the byte count and the flat text after a crop to 96..107. These hold whether or not the ranges are joined. The count is 14, which is the eleven bytes of "headmidtail" and the three of "low".

The last place is the test above 4 GiB, where a range of "ab" starts at 0xFFFFFFFF and so has its "b" at 0x100000000. I offer "zz" at 0x100000000 as a whole range and expect a refusal with the single address 0x100000000 as the shared span. Then "d" goes in at 0x200000000, which is 8589934592 in decimal, and must be listed between the two held ranges. An address cut to 32 bits would become 0 in both cases and would show up at once.

I leave two questions out. The header does not say what an ImageRange contains after a refused Write, so I pass temporaries there and assert nothing about them. It also marks Same as a policy for Write only, so no merge is tried with it. The opening comment of the file should mention whole ranges, since it lists what the tests cover. No existing expectation changes its value, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// The sparse memory image: writes under each overlap policy, merging, crop, fill and coverage.
+// The sparse memory image: writes of loose bytes and of whole ranges under each overlap policy,
+// merging, crop, fill and coverage.
 #include "image/memory_image.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     // the image as it is.
     ASSERT_TRUE(
         image.Write(address, reinterpret_cast<const uint8_t*>(text.data()), text.size(), policy));
+}
+
+// A range that owns a copy of `text`, for the Write that takes a whole range over.
+ImageRange MakeRange(uint64_t address, const std::string& text) {
+    ImageRange range;
+    range.address = address;
+    range.bytes.assign(text.begin(), text.end());
+    return range;
 }
 
 TEST(MemoryImage, RecordsInOrderJoinOneRangeAndGapsStayApart) {
@@ -50,6 +59,28 @@
     EXPECT_EQ(image.lowest(), 50u);
     // The end is exclusive: the last byte sits at 110.
     EXPECT_EQ(image.end(), 111u);
+}
+
+// A whole range goes in by its address like any other write, and where nothing overlaps it, its
+// bytes are taken over instead of copied.
+TEST(MemoryImage, WholeRangesAreTakenOverAndMayTouchWhatIsHeld) {
+    MemoryImage image;
+    Put(image, 100, "mid");
+    ImageRange low = MakeRange(50, "low");
+    const uint8_t* bytes = low.bytes.data();
+    EXPECT_TRUE(image.Write(std::move(low), OverlapPolicy::Error));
+    ASSERT_EQ(Dump(image), "50:low 100:mid ");
+    // Not EXPECT_EQ, which may print the bytes behind the pointers as an unterminated string.
+    EXPECT_TRUE(image.ranges().front().bytes.data() == bytes);
+
+    // 96 + 4 = 100 and 100 + 3 = 103, so both ranges touch "mid" but share no address with it.
+    // Touching ranges need not be joined, so Dump would ask too much here.
+    EXPECT_TRUE(image.Write(MakeRange(96, "head"), OverlapPolicy::Error));
+    EXPECT_TRUE(image.Write(MakeRange(103, "tail"), OverlapPolicy::Error));
+    EXPECT_TRUE(image.Covers({96, 107}));
+    EXPECT_EQ(image.byteCount(), 14u);
+    image.Crop({96, 107});
+    EXPECT_EQ(Flat(image), "headmidtail");
 }
 
 TEST(MemoryImage, OverlapPolicies) {
@@ -68,25 +99,31 @@
         {OverlapPolicy::First, true, "AAAAxxBBxx"},
         {OverlapPolicy::Last, true, "AAxxxxxxxx"},
     };
-    for (const Case& c : cases) {
-        MemoryImage image;
-        Put(image, 10, "AAAA");
-        Put(image, 16, "BB");
-        AddressSpan overlap;
-        const std::string text = "xxxxxxxx";
-        EXPECT_EQ(image.Write(12, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                              c.policy, &overlap),
-                  c.written);
-        if (!c.written) {
-            // The write clashes at 12..14 and again at 16..18; the span reported is the first
-            // clash.
-            EXPECT_EQ(overlap.start, 12u);
-            EXPECT_EQ(overlap.end, 14u);
-            // Fill leaves bytes already present alone, so an "x" stored at 14 or 15 by the refused
-            // write would still show in the text.
-            image.Fill({14, 16}, 0xFF);
+    // Both forms of Write must give the same answers.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "written as a whole range" : "written as loose bytes");
+        for (const Case& c : cases) {
+            MemoryImage image;
+            Put(image, 10, "AAAA");
+            Put(image, 16, "BB");
+            AddressSpan overlap;
+            const std::string text = "xxxxxxxx";
+            const bool written =
+                whole ? image.Write(MakeRange(12, text), c.policy, &overlap)
+                      : image.Write(12, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                    c.policy, &overlap);
+            EXPECT_EQ(written, c.written);
+            if (!c.written) {
+                // The write clashes at 12..14 and again at 16..18; the span reported is the
+                // first clash.
+                EXPECT_EQ(overlap.start, 12u);
+                EXPECT_EQ(overlap.end, 14u);
+                // Fill leaves bytes already present alone, so an "x" stored at 14 or 15 by the
+                // refused write would still show in the text.
+                image.Fill({14, 16}, 0xFF);
+            }
+            EXPECT_EQ(Flat(image), c.flat);
         }
-        EXPECT_EQ(Flat(image), c.flat);
     }
 }
 
@@ -106,7 +143,15 @@
     // Written at 11, the text agrees at 11 and 12 and first differs at 13, where "B" meets "A".
     EXPECT_EQ(differing.start, 13u);
     EXPECT_EQ(differing.end, 14u);
+    // The same text as a whole range is refused at the same byte.
+    AddressSpan ranged;
+    EXPECT_FALSE(image.Write(MakeRange(11, text), OverlapPolicy::Same, &ranged));
+    EXPECT_EQ(ranged.start, 13u);
+    EXPECT_EQ(ranged.end, 14u);
     EXPECT_EQ(Flat(image), "AAAAyyBBz");
+    // "Bz" repeats 17 and 18, and "!!" extends the image to 21.
+    EXPECT_TRUE(image.Write(MakeRange(17, "Bz!!"), OverlapPolicy::Same));
+    EXPECT_EQ(Flat(image), "AAAAyyBBz!!");
 }
 
 TEST(MemoryImage, MergeMovesRangesAndRefusesAnOverlapWhole) {
@@ -154,6 +199,13 @@
     Put(image, 0xFFFFFFFFull, "ab");
     Put(image, 0x100000000000ull, "c");
     EXPECT_EQ(Dump(image), "4294967295:ab 17592186044416:c ");
+    // A whole range that starts on the address of "b" shares that one address alone.
+    AddressSpan overlap;
+    EXPECT_FALSE(image.Write(MakeRange(0x100000000ull, "zz"), OverlapPolicy::Error, &overlap));
+    EXPECT_EQ(overlap.start, 0x100000000ull);
+    EXPECT_EQ(overlap.end, 0x100000001ull);
+    EXPECT_TRUE(image.Write(MakeRange(0x200000000ull, "d"), OverlapPolicy::Error));
+    EXPECT_EQ(Dump(image), "4294967295:ab 8589934592:d 17592186044416:c ");
 }
 
 } // namespace
